A scheduled maintenance run has nobody at the screen, yet a run-time error in a Timer1 or Timer2 tick of M002F only shows a box and enables the form, so the run stays open with no result. Such a run should stop its detail-settings program, record the error in the run log and end with the failed result, as when the window never appears. One failing closing step should not prevent the later ones. After any failed tick, attended runs included, the forced-restart count and the replay state of OK must be back at idle.

Both tick handlers end in a `catch (const RuntimeError& e)` clause written for someone at the screen. The Timer1 clause stops the timer, sets `mintCnt` to 0 and calls `ShowTimer1Failure`. The Timer2 clause stops its timer, shows a box and calls `SetEnabled(true)` so that the form takes input again. Neither clause looks at `Run().ScheduledRun`.

`SupervisionFailed` does look at it. When the window never came, it notes that no one will press OK again, terminates the process in `startedPid_` and calls `GiveUpDetailSettings`. A run-time error in a tick leaves a scheduled run in the same position, because the watch is stopped and nobody will start it again. I therefore give both catch clauses the same ending.

Take a scheduled run in which a Timer2 tick throws a `RuntimeError` with number 53 and the description "ファイルが見つかりません。", while `lastSettingsErc_` is 0. Today the box says "53: ファイルが見つかりません。(m002f_2)", Timer2 is off, the form is enabled, and nothing more happens. With the new lines the same box is shown first. Then the started program is terminated, "mainte.schedule" receives "5;" followed by the time stamp, "mainte.Taskschedule" becomes "0", and the process ends with exit code 1.

I keep the box even in the scheduled case, since `SupervisionFailed` also shows its message before it ends the run. The dialogs port has a notion of an unattended run in which no box may wait for an answer, so the box probably returns at once there. Nobody reads it, however, so the error text also goes to the run log. I write that log line for scheduled runs only, and the log of an attended run gains nothing from it.

The second problem is the state that a failed tick leaves behind, and it concerns attended runs as well. The Timer1 clause resets `mintCnt` but not `gintRetry`, although the header describes `gintRetry` as 0 when idle. Suppose `zeph` is true and the first forced restart has set `gintRetry` to 1 when `VSEBtn_MouseUp` throws. The count then stays at 1 after the message.

If the user presses OK again, the next Timer1 tick without a window, from a program that has not ended, finds `gintRetry < 1` false. It takes the `else if (zeph)` branch, raises the count to 2 and kills a program that has only just started. This assumes that the OK action does not reset the count itself, which still has to be checked. With the count and `mintCnt` both back at 0, the same tick only raises `mintCnt` to 1 and keeps waiting.

The replay of OK has a similar leak. `DetailSettingsEnded` and `EndedWithoutReport` both set `gMeinte` to true, call `VSEBtn_MouseUp` and set it to false on the next statement or so. An exception from that call skips the reset, and a later press of OK by the user would then pass for a replay. The pause just before it already uses `FlagWhile` for `pausingBeforeNext_`, so I use the same class for `gMeinte`, and the flag is cleared on every way out.

I could add a `gMeinte = false` and a `gintRetry = 0` to each catch clause, but the same few statements already stand in several places, and such repetition makes it easy for one of them to lack a reset. I prefer one helper that stops a watch and resets both counters, one that pauses before the next start, and one that replays OK. They are free functions in the unnamed namespace, so the class declaration does not change. They touch only public members of the form, and the private pause flag is passed in by reference.

The two forced-restart branches in `Timer1_Timer` differ only in how the count is raised, in the check against `kMaxForcedRestarts` that only the later one makes, and in the label "S2" or "S1" of the kill message. I merge them and keep both labels. A count of 0 is raised to 1 and logged as "1回目" with "S2", as before, and a later restart logs its number with "S1". The comparison with `kMaxForcedRestarts` still happens after the increment, so the number of restarts does not move.

The order of the conditions needs care in that merge. The waiting branch requires both `gintRetry < 1` and `mintCnt <= kTicksWithoutWindow`, and the next branch handles `zeph`. The remaining call of `SupervisionFailed` still requires `gintRetry < 1`, so a nonzero count without `zeph` goes on doing nothing in the tick, exactly as today.

The end of the scheduled run needs work too, because it is now reached from inside a catch clause. Today the two `SaveSetting` calls share one try block, so a failure of the first skips the second. `MainteTimeLog(1)` and `ProcessUnlock` have no protection at all. If one of them throws a `RuntimeError`, the run never reaches `EndProgram`, and from a catch clause the exception would leave the timer slot.

So I run each closing step on its own and log its failure with the description. If the write of "mainte.schedule" fails, the log gets the same line as now, and the write of "mainte.Taskschedule" is still tried, then the timing log, then the release of the lock. The order of the steps and their values stay the same. The termination of the started program gets the same treatment, because the process port may be the very thing that failed in the tick.

I leave the termination out of the common end of the run on purpose. `EndedWithoutReport` can also arrive there after the window has gone, and killing a process that may still be finishing its work would be a new decision. Only the failed watch and the failed ticks terminate the program. A scheduled run that ends through a missing report behaves as it does now, apart from the independent closing steps.

Tests should drive one tick per case with a port that throws. For a scheduled run I would pin the exit code 1, the stored "5;" prefix, the flag "0", the terminated process and the error line in the run log, for Timer1 and for Timer2. For an attended run I would pin that the box and the enabled form are as before and that `gintRetry` is 0 afterwards. A replay that throws should leave `gMeinte` false, and a failing settings write should still reach the program's end.

@@ -1,6 +1,7 @@
 // The supervision of the detail-settings program by M002F's two timers:
 // Timer1 waits for its window, Timer2 for the window to go away and for the
-// completion report.
+// completion report. A scheduled run whose supervision fails, because the
+// window never came or because a tick met a run-time error, ends with its result.
 #include <QCoreApplication>
 
 #include "db/locks.h"
@@ -40,6 +41,8 @@
 constexpr int kRestartsWithoutReport = 2;
 // The scheduled result of a maintenance given up because a program it started failed.
 constexpr int kScheduleResultFailed = 5;
+// The pause between the end of a detail-settings program and the next start.
+constexpr long long kPauseBeforeNextMs = 3000;
 
 std::string Str(long n) { return std::to_string(n); }
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -69,6 +72,76 @@
   bool& flag_;
 };
 
+// Stops the watch of timer and puts its counters back to idle, so that the
+// next start is watched from the beginning.
+void StopWatch(M002F& form, QTimer& timer) {
+  M002F::SetTimerEnabled(timer, false);
+  form.mintCnt = 0;
+  gintRetry = 0;
+}
+
+// Kills the program whose window does not come (by its image name when its
+// process is not known); label tells the first restart from the later ones.
+void KillUnseenProgram(long startedPid, const std::string& label) {
+  const bool killed = startedPid > 0 ? ProcessTerminateIfRunning(startedPid) : ProcessKill("qxs.exe");
+  RunLog(0, "[M0002F]Timer1処理 " + label + "強制終了:" + TrueFalse(killed));
+}
+
+// The pause before the next start; false when the form was closed meanwhile.
+// While pausing is set, a press of OK must not start the next kind ahead of
+// the replay.
+bool PauseBeforeNext(const M002F& form, bool& pausing) {
+  const FlagWhile pause(pausing);
+  QCoreApplication::processEvents();
+  if (!form.Loaded()) return false;
+  TheClock().Sleep(kPauseBeforeNextMs);
+  return true;
+}
+
+// Replays the OK action; gMeinte is cleared again even when the action fails.
+void ReplayOk(M002F& form) {
+  const FlagWhile replay(form.gMeinte);
+  form.VSEBtn_MouseUp(0, 0, 0, 0, 0);
+}
+
+// One step of ending a scheduled run: its run-time error goes to the run log
+// and does not keep the steps after it from being done.
+template <typename Step>
+void ClosingStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    RunLog(0, "[M0002F]" + name + "失敗：" + e.Description());
+  }
+}
+
+// Ends the program a scheduled run started, when it still runs.
+void EndStartedProgram(long startedPid) {
+  ClosingStep("詳細設定 強制終了", [startedPid] { ProcessTerminateIfRunning(startedPid); });
+}
+
+// Ends a scheduled run that was given up: its result is stored, the flag of
+// the run cleared and the lock released.
+[[noreturn]] void EndScheduledRun() {
+  ClosingStep("mainte.schedule 書き込み", [] {
+    SaveSetting(Run().SettingsAppName, "mainte", "mainte.schedule",
+                Str(kScheduleResultFailed) + ";" + FormatStamp(TheClock().Now()));
+  });
+  ClosingStep("mainte.Taskschedule 書き込み",
+              [] { SaveSetting(Run().SettingsAppName, "mainte", "mainte.Taskschedule", "0"); });
+  ClosingStep("MainteTime.log 削除", [] {
+    if (!IsVqMaintenanceEdition(Run().EditionNo)) MainteTimeLog(1);
+  });
+  ClosingStep("ﾛｯｸ解除", [] { ProcessUnlock("Maintenance", ""); });
+  HandOverForget();
+  EndProgram(1);
+}
+
+// The error of a tick in the run log: no one reads the box of a scheduled run.
+void LogTickError(const std::string& timer, const std::string& text) {
+  if (Run().ScheduledRun) RunLog(0, "[M0002F]" + timer + "処理 ｴﾗｰ:" + text);
+}
+
 // The text of a run-time error in a tick.
 std::string TickErrorText(long number, const std::string& description, long lastSettingsErc) {
   if (lastSettingsErc != 0) return "予期しないエラー:" + Str(number);
@@ -89,8 +162,7 @@
 }
 
 void M002F::SupervisionFailed() {
-  SetTimerEnabled(*Timer1, false);
-  mintCnt = 0;
+  StopWatch(*this, *Timer1);
   if (IsZephEdition(Run().EditionNo)) {
     ShowTimer1Failure(
         "ﾒﾝﾃﾅﾝｽの一時停止中です。下記の手順で再開してください。\r"
@@ -103,7 +175,7 @@
   }
   if (Run().ScheduledRun) {
     // No one will press OK again: the program that never showed its window goes, and so does the run.
-    ProcessTerminateIfRunning(startedPid_);
+    EndStartedProgram(startedPid_);
     GiveUpDetailSettings();
   }
 }
@@ -117,52 +189,44 @@
     if (!window && StartedProgramEnded()) {
       // Its window came and went between two ticks (a quick confirmation), or never came.
       RunLog(0, "[M0002F]Timer1処理 S状態:ｳｨﾝﾄﾞｳ確認前に終了");
-      SetTimerEnabled(*Timer1, false);
-      mintCnt = 0;
-      gintRetry = 0;
+      StopWatch(*this, *Timer1);
       DetailSettingsEnded();
       return;
     }
     if (window) {
       RunLog(0, "[M0002F]Timer1処理 S状態:起動成功 " + Str(window));
-      SetTimerEnabled(*Timer1, false);
+      StopWatch(*this, *Timer1);
       lastSettingsErc_ = WriteMainteKey(50, "1");
       SetTimerEnabled(*Timer2, true);
-      mintCnt = 0;
-      gintRetry = 0;
-    } else if (gintRetry < 1) {
-      if (mintCnt <= kTicksWithoutWindow) {
-        ++mintCnt;
-      } else if (!zeph) {
-        SupervisionFailed();
-        return;
-      } else {
-        SetTimerEnabled(*Timer1, false);
-        gintRetry = 1;
-        RunLog(0, "[M0002F]Timer1処理 S再試行:" + Str(1) + "回目");
-        const bool killed = startedPid_ > 0 ? ProcessTerminateIfRunning(startedPid_) : ProcessKill("qxs.exe");
-        RunLog(0, "[M0002F]Timer1処理 S2強制終了:" + TrueFalse(killed));
-        VSEBtn_MouseUp(0, 0, 0, 0, 0);
-      }
+    } else if (gintRetry < 1 && mintCnt <= kTicksWithoutWindow) {
+      ++mintCnt;
     } else if (zeph) {
       SetTimerEnabled(*Timer1, false);
+      const bool firstRestart = gintRetry < 1;
       ++gintRetry;
       if (gintRetry > kMaxForcedRestarts) {
         RunLog(0, "[M0002F]Timer1処理 再試行しても×");
-        gintRetry = 0;
         SupervisionFailed();
         return;
       }
       RunLog(0, "[M0002F]Timer1処理 S再試行:" + Str(gintRetry) + "回目");
-      const bool killed = startedPid_ > 0 ? ProcessTerminateIfRunning(startedPid_) : ProcessKill("qxs.exe");
-      RunLog(0, "[M0002F]Timer1処理 S1強制終了:" + TrueFalse(killed));
+      KillUnseenProgram(startedPid_, firstRestart ? "S2" : "S1");
       VSEBtn_MouseUp(0, 0, 0, 0, 0);
+    } else if (gintRetry < 1) {
+      SupervisionFailed();
+      return;
     }
     TraceLog(",[M0002F]Timer1処理 mintCnt=" + Str(mintCnt));
   } catch (const RuntimeError& e) {
-    SetTimerEnabled(*Timer1, false);
-    mintCnt = 0;
-    ShowTimer1Failure(TickErrorText(e.Number(), e.Description(), lastSettingsErc_));
+    StopWatch(*this, *Timer1);
+    const std::string text = TickErrorText(e.Number(), e.Description(), lastSettingsErc_);
+    LogTickError("Timer1", text);
+    ShowTimer1Failure(text);
+    if (Run().ScheduledRun) {
+      // As when the window never came: no one will press OK again.
+      EndStartedProgram(startedPid_);
+      GiveUpDetailSettings();
+    }
   }
 }
 
@@ -178,12 +242,18 @@
     SetTimerEnabled(*Timer2, false);
     DetailSettingsEnded();
   } catch (const RuntimeError& e) {
-    SetTimerEnabled(*Timer2, false);
-    mintCnt = 0;
-    ShowSupervisionBox("[QXD]", TickErrorText(e.Number(), e.Description(), lastSettingsErc_) + "(m002f_2)");
+    StopWatch(*this, *Timer2);
+    const std::string text = TickErrorText(e.Number(), e.Description(), lastSettingsErc_);
+    LogTickError("Timer2", text);
+    ShowSupervisionBox("[QXD]", text + "(m002f_2)");
     // As after the other failure messages: a form that the automatic OK
     // disabled takes input again.
     SetEnabled(true);
+    if (Run().ScheduledRun) {
+      // No one is there to use the form: the run ends as after a failed start watch.
+      EndStartedProgram(startedPid_);
+      GiveUpDetailSettings();
+    }
   }
 }
 
@@ -211,18 +281,10 @@
   endsWithoutReport_ = 0;
 
   if (mintsho < 0) {
-    {
-      // A press of OK meanwhile must not start the next kind ahead of the replay.
-      const FlagWhile pause(pausingBeforeNext_);
-      QCoreApplication::processEvents();
-      // The user may have closed the form meanwhile: a closed form starts nothing.
-      if (!Loaded()) return;
-      TheClock().Sleep(3000);
-    }
-    gMeinte = true;
+    // The user may have closed the form meanwhile: a closed form starts nothing.
+    if (!PauseBeforeNext(*this, pausingBeforeNext_)) return;
     TraceLog(",[M0002F]Timer2処理(" + TrueFalse(true) + ")");
-    VSEBtn_MouseUp(0, 0, 0, 0, 0);
-    gMeinte = false;
+    ReplayOk(*this);
     TraceLog(",[M0002F]Timer2処理(" + TrueFalse(false) + ")");
   }
 }
@@ -251,15 +313,7 @@
   if (mintsho >= 0 || !AutomaticRun()) return;
   if (++endsWithoutReport_ <= kRestartsWithoutReport) {
     RunLog(0, "[M0002F]詳細設定 再起動:" + Str(endsWithoutReport_) + "回目");
-    {
-      const FlagWhile pause(pausingBeforeNext_);
-      QCoreApplication::processEvents();
-      if (!Loaded()) return;
-      TheClock().Sleep(3000);
-    }
-    gMeinte = true;
-    VSEBtn_MouseUp(0, 0, 0, 0, 0);
-    gMeinte = false;
+    if (PauseBeforeNext(*this, pausingBeforeNext_)) ReplayOk(*this);
     return;
   }
   GiveUpDetailSettings();
@@ -269,19 +323,8 @@
   RunLog(0, "[M0002F]詳細設定が完了しないためﾒﾝﾃﾅﾝｽを中止");
   endsWithoutReport_ = 0;
   if (Run().ScheduledRun) {
-    // Nobody is there to close the form: the scheduled run ends here with its
-    // result, the lock released and the flag of the run cleared.
-    try {
-      SaveSetting(Run().SettingsAppName, "mainte", "mainte.schedule",
-                  Str(kScheduleResultFailed) + ";" + FormatStamp(TheClock().Now()));
-      SaveSetting(Run().SettingsAppName, "mainte", "mainte.Taskschedule", "0");
-    } catch (const RuntimeError& e) {
-      RunLog(0, "[M0002F]mainte.schedule 書き込み失敗：" + e.Description());
-    }
-    if (!IsVqMaintenanceEdition(Run().EditionNo)) MainteTimeLog(1);
-    ProcessUnlock("Maintenance", "");
-    HandOverForget();
-    EndProgram(1);
+    // Nobody is there to close the form: the scheduled run ends here.
+    EndScheduledRun();
   }
   ShowSupervisionBox("[QXD]", "詳細設定が完了しませんでした。\rﾒﾝﾃﾅﾝｽを中止します。");
   // As a Cancel: the handler finds nothing chosen and the run ends.
